When libpq is not installed, parsing a connection string fails without giving a reason: the caller's error message comes back null, which libpq's convention reserves for running out of memory. The caller should get the same explanation a failed connection gives, and be able to release it as usual.

Without the library, PQconninfoParse returns nullptr and sets *errmsg to nullptr. libpq documents that pair as an out-of-memory condition, because an ordinary parse failure comes with an allocated string. A caller that follows the documentation therefore either reports the wrong cause or has no text to show. The header comment promises a message only for a connection, yet a program may well parse the string before it connects, and the real cause is then lost at that point.

missingLibpq() should supply the text, since it is there to explain the absent library and the connection error probably uses it already. I cannot hand out its pointer directly, as PQerrorMessage's contract would allow, because the caller of PQconninfoParse owns the message and may release it. A strdup copy matches libpq's contract of a malloc'd string. It also means PQfreemem has to change: without the library it does nothing today, so each copy would leak. Its fallback should call std::free, while a call with the library present still goes to the real function.

Take PQconninfoParse("host=db", &err) with no library. Today it returns nullptr and err is null. Afterwards it still returns nullptr, but err points to a copy of the explanation, and PQfreemem(err) releases it. With a null errmsg, nothing is copied and the result is nullptr as before. If strdup itself fails, err is null, which is then exactly what libpq means by that value. PQfreemem(nullptr) remains harmless, because std::free accepts null.

The header comment has to mention parsing and the release of its message, and <cstdlib> and <cstring> are needed for the two calls. A test should run where libpq.so.5 cannot be loaded and check that the result is null, that the message is non-empty, and that a leak checker stays quiet after PQfreemem. It is still worth checking that callers print the message when there is one and do not treat null as their only failure case.

@@ -5,12 +5,15 @@
 //
 // The functions the database layer calls are defined here, each binding its
 // namesake in libpq.so.5 at its first call. They are hidden, so libpq's own
-// calls never land here. Without the library a connection fails with a
-// message that says so, and nothing else is reached.
+// calls never land here. Without the library a connection fails, and so does
+// parsing a connection string, each with a message that says so; nothing else
+// is reached but what releases the parser's message.
 
 // What libpq-fe.h includes comes first, so that only libpq's own
 // declarations are made hidden.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
@@ -77,7 +80,9 @@
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
   NEPHELON_LIBPQ(PQconninfoParse);
   if (real != nullptr) return real(conninfo, errmsg);
-  if (errmsg != nullptr) *errmsg = nullptr;
+  // The caller owns the message, as it does libpq's, and releases it with
+  // PQfreemem. Null would say that memory ran out.
+  if (errmsg != nullptr) *errmsg = strdup(missingLibpq());
   return nullptr;
 }
 void PQconninfoFree(PQconninfoOption* options) {
@@ -86,7 +91,11 @@
 }
 void PQfreemem(void* ptr) {
   NEPHELON_LIBPQ(PQfreemem);
-  if (real != nullptr) real(ptr);
+  if (real != nullptr) {
+    real(ptr);
+  } else {
+    std::free(ptr);  // PQconninfoParse's message, copied above
+  }
 }
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
   NEPHELON_LIBPQ(PQsetNoticeProcessor);
